In the DSL unit dialog, the button that opens a line's E1 stream settings does not say which timeslots are chosen. The user has to open the second dialog just to look. Show the line's current timeslots in compact form when hovering over that button.

The loop body takes the line's selection as `sel` and passes it to `YwDslComputeBar`, which reduces it to painted spans and to the count shown as "E1: %1". A line with timeslots 1 to 5 and another with 7 to 11 can therefore show the same count, although they carry different channels. The information is already held in `sel.ts`, an array of 32 flags, but it never reaches the user as timeslot numbers here.

I put the list in a tooltip on `btnSelKI`, because that button leads to the place where the timeslots are changed. Extending the `e1Chans` caption is the obvious alternative, but a long list would widen a caption that holds only a short count, and it would change an existing text. The button's own text stays as it is for the same reason. Runs of neighbouring timeslots are collapsed, because a nearly full stream would otherwise give about thirty numbers. The formatting goes into a small helper next to `rate()`, which likewise turns a number from the model into display text.

The order matters. The comment above the `setBar` call says that computing the bar also marks timeslots 0 and 16 of the selection, so the tooltip has to be set after that call, or it could lag behind the flags. It is then built from the same selection as the bar and is as current as the bar. The tooltip describes the selection as it is held and does not depend on whether the line's E1 source is ticked. I think that is right, since the choice is probably kept while the source is off.

With timeslots 1 to 5, 7 and 17 set in `sel.ts`, the button gives no hint today, and with the new lines it shows "КИ: 1-5, 7, 17". With no flag set it shows "КИ не выбраны" instead of a bare prefix. A test should pin down those two cases, a run that ends at 31, where the scan must stop at the end of the array, and a single timeslot, which must not appear as a range.

@@ -47,6 +47,21 @@
 }
 // A channel is 64 kbit/s, so 10 channels read "( 640 Кбит/с )".
 QString rate(int channels) { return QString::asprintf("( %d Кбит/с )", channels * 64); }
+// The chosen timeslots with runs of neighbours joined: 1, 2, 3 and 7 read "КИ: 1-3, 7".
+QString timeslotHint(const YwDslSelection& sel) {
+  const int n = int(sel.ts.size());
+  QStringList parts;
+  for (int first = 0; first < n; ++first) {
+    if (!sel.ts[std::size_t(first)]) continue;
+    int last = first;
+    while (last + 1 < n && sel.ts[std::size_t(last + 1)]) ++last;
+    parts << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    // The search goes on behind the run.
+    first = last;
+  }
+  if (parts.isEmpty()) return QStringLiteral("КИ не выбраны");
+  return QStringLiteral("КИ: %1").arg(parts.join(", "));
+}
 }  // namespace
 
 // The size is fixed, and refresh() computes the spans for the widget's current width and height,
@@ -326,6 +341,8 @@
     // The channel captions below read v.e1Channels and v.ethChannels, the shares counted with the
     // bar, so this call has to stay ahead of them.
     x.imgGraph->setBar(YwDslComputeBar(v, sel, x.imgGraph->width(), x.imgGraph->height()));
+    // Also after the bar, so that the hint includes the marks of timeslots 0 and 16.
+    x.btnSelKI->setToolTip(timeslotHint(sel));
     // A count of zero is hidden even where the rules allow the caption.
     x.e1Chans->setVisible(lr.e1CaptionVisible && v.e1Channels != 0);
     x.e1Chans->setText(QStringLiteral("E1: %1").arg(v.e1Channels));
